In Definitions, each numbered object (IPC, SMSC, GSMC, EMAIL, APPID, CAM) has its instance limit written as a bare number in every call that repeats a key for it. The same 4 stands for four unrelated objects, and the IPC limit alone is spelled out eleven times. A reader cannot tell which numbers belong together, and changing one object's limit means finding every occurrence by hand. Each object's limit should be stated once, under a clear name. The property record must keep exactly the same fields, order, sizes, tags and defaults.

Definitions builds the repeated parts of the property record by calling Each with a first and a last instance number and a lambda that adds one field, or two for EMAIL. The last instance number is always a literal: 4 for IPC, EMAIL, APPID and CAM, 10 for SMSC, and 2 for GSMC. These numbers are facts about the objects, not about the individual calls, yet every call states them again. The code works, so what I want to fix is how it reads and how safely it can be changed.

The repetition is heaviest for IPC. Its limit appears in the calls for CFG.IP, CFG.PORT, CFG.PROTO, CFG.LFQ, CFG.NAME, CFG.NP, CFG.FORCE, CFG.LFQ.DISPLAY, CFG.CRK, CFG.TT and CFG.CS, which makes eleven places. They are not adjacent either: CFG.CRK, CFG.TT and CFG.CS come well after the first group, among the keys of other objects. If someone raises the IPC limit and misses CFG.LFQ.DISPLAY, the new instance has a CFG.LFQ field without its shown companion. Nothing in these lines would reveal that, because a shorter loop is perfectly valid.

A search for the number does not help much. Searching for 4 as an upper bound also finds the EMAIL, APPID and CAM calls, which merely have the same limit. It also comes close to two other fours that mean something else: the condition n <= 4 in the SMSC CFG.PHNR call, which chooses a size of 31 or 50, and the size 4 that IPC3 gets for CFG.NP. A reader has to work out the role of each 4 from its position in the call.

I therefore give each of the six objects its own constexpr int next to DefaultStringSize, which already sets the pattern for a named number in this file. The calls then read Each(1, IpcCount, ...) or Each(1, SmscCount, ...), and the bound says which object it belongs to. IPC, EMAIL, APPID and CAM get separate constants although all four are 4 today. One shared constant would claim that they must change together, and nothing in these lines supports that.

I considered going further and bundling the object name and its count into a small type that Each and Key would both accept. That would remove the pairing of "IPC" with IpcCount in each call, but it would change the helpers and the shape of every lambda for a modest gain. I also considered dropping the leading 1 and passing only a count. The SMSC CFG.INCT call rules that out as a uniform form, because it starts at 2 and leaves SMSC1:CFG.INCT to a later place in the field order. Keeping both bounds lets that call stay like the others, with SmscCount as its upper end.

Because the calls pass a first and a last instance number, a name ending in Count needs a word of explanation. The numbering starts at 1 and the upper bound is inclusive, as the comment on CFG.PHNR confirms when it speaks of SMSC5 to SMSC10 for a call that ends at 10. The count and the last instance number are therefore the same value, and I say so in the comment above the constants. This also explains why the CFG.INCT call may use SmscCount even though it adds one field fewer than the count.

For the first call, Each(1, 4, ...) with the key CFG.IP gives IPC1:CFG.IP, IPC2:CFG.IP, IPC3:CFG.IP and IPC4:CFG.IP, each with size 35. With IpcCount equal to 4, the call produces the same four definitions in the same order. For CFG.INCT, the range 2 to 10 gives nine integers, SMSC2:CFG.INCT to SMSC10:CFG.INCT, and the range 2 to SmscCount gives the same nine.

The two conditions inside the lambdas stay as literals on purpose. In n <= 4 ? 31 : 50, the 4 marks where the SMSC size changes, and in n == 3 ? 4 : 5 the 3 picks out one IPC instance. Neither is an object's limit, so putting a count there would be wrong even where the values coincide. The CFG.NP call becomes too long for one line with the named bound, so I wrap it before the lambda without touching its arguments.

Nothing changes for callers. MainDM and TestFieldRules pass their tables to CreateFields, and the other users ask IsDisplayField about names, so they get the same fields and the same answers as before. The constants are local to this source file. Other parts of the program probably carry their own instance limits, and whoever changes a count later still has to check those.

A useful test pins down the record rather than the constants. It would check that each object's fields run up to the expected last instance and no further, for example that IPC4:CFG.CS exists and IPC5:CFG.CS does not, and that SMSC10:CFG.INCT and GSMC2:CFG.TD are there. It should also check that SMSC4:CFG.PHNR has size 31 and SMSC5:CFG.PHNR has size 50, since that boundary is the literal most easily mistaken for a count. These checks hold with the present code as well, which is the point of a change that only makes the numbers readable.

@@ -16,6 +16,15 @@
 // Size of a text field when Text is called without one; CAMn:CFG.NAME and EMAIL:CFG.SUBJ take it.
 constexpr int DefaultStringSize = 20;
 
+// Instance counts of the objects whose keys Definitions repeats. Instances are numbered from 1, so
+// each count is also the last instance number.
+constexpr int IpcCount = 4;
+constexpr int SmscCount = 10;
+constexpr int GsmcCount = 2;
+constexpr int EmailCount = 4;
+constexpr int AppIdCount = 4;
+constexpr int CamCount = 4;
+
 class TBuilder
 {
 public:
@@ -78,23 +87,24 @@
 QList<TPropertyDef> Definitions()
 {
     TBuilder b;
-    b.Each(1, 4, [&](int n) { b.Text(Key("IPC", n, "CFG.IP"), 35); });
-    b.Each(1, 4, [&](int n) { b.Integer(Key("IPC", n, "CFG.PORT"), 3333); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("IPC", n, "CFG.PROTO"), 10, QStringLiteral("ZAX")); });
-    b.Each(1, 4, [&](int n) { b.Integer(Key("IPC", n, "CFG.LFQ"), 60000); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("IPC", n, "CFG.NAME"), 35); });
-    b.Each(1, 10, [&](int n) { b.Text(Key("SMSC", n, "CFG.NAME"), 50); });
+    b.Each(1, IpcCount, [&](int n) { b.Text(Key("IPC", n, "CFG.IP"), 35); });
+    b.Each(1, IpcCount, [&](int n) { b.Integer(Key("IPC", n, "CFG.PORT"), 3333); });
+    b.Each(1, IpcCount, [&](int n) { b.Text(Key("IPC", n, "CFG.PROTO"), 10, QStringLiteral("ZAX")); });
+    b.Each(1, IpcCount, [&](int n) { b.Integer(Key("IPC", n, "CFG.LFQ"), 60000); });
+    b.Each(1, IpcCount, [&](int n) { b.Text(Key("IPC", n, "CFG.NAME"), 35); });
+    b.Each(1, SmscCount, [&](int n) { b.Text(Key("SMSC", n, "CFG.NAME"), 50); });
     // SMSC1 to SMSC4 get 31 characters and SMSC5 to SMSC10 get 50.
-    b.Each(1, 10, [&](int n) { b.Text(Key("SMSC", n, "CFG.PHNR"), n <= 4 ? 31 : 50); });
+    b.Each(1, SmscCount, [&](int n) { b.Text(Key("SMSC", n, "CFG.PHNR"), n <= 4 ? 31 : 50); });
     // IPC3 gets size 4 and the other instances get 5; all of them default to "TCP".
-    b.Each(1, 4, [&](int n) { b.Text(Key("IPC", n, "CFG.NP"), n == 3 ? 4 : 5, QStringLiteral("TCP")); });
-    b.Each(1, 4, [&](int n) { b.Integer(Key("IPC", n, "CFG.FORCE"), 1); });
+    b.Each(1, IpcCount,
+        [&](int n) { b.Text(Key("IPC", n, "CFG.NP"), n == 3 ? 4 : 5, QStringLiteral("TCP")); });
+    b.Each(1, IpcCount, [&](int n) { b.Integer(Key("IPC", n, "CFG.FORCE"), 1); });
     b.Text(Key("GPRS:APN1.APN"), 50);
     b.Text(Key("GPRS:APN1.UN"), 25);
     b.Text(Key("GPRS:APN1.PW"), 25);
     b.Text(Key("CALL:FWNR1.PN"), 31);
     // Shown float companions of the four CFG.LFQ integers, each defaulting to 60.0.
-    b.Each(1, 4, [&](int n) { b.ShownFloat(Key("IPC", n, "CFG.LFQ.DISPLAY"), 60.0); });
+    b.Each(1, IpcCount, [&](int n) { b.ShownFloat(Key("IPC", n, "CFG.LFQ.DISPLAY"), 60.0); });
     b.Text(Key("GPRS:APN1.PIN"), 32);
     // Shown companion of the PIN with a size of only 5, against the PIN's 32.
     b.ShownText(Key("GPRS:APN1.PIN.DISPLAY"), 5);
@@ -108,36 +118,36 @@
     b.Text(Key("IPC:CFG.SIAID"), 50);
     // Both keys are added per instance before the next one, giving EMAIL1 ADDR, EMAIL1 NAME,
     // EMAIL2 ADDR, and so on.
-    b.Each(1, 4, [&](int n) {
+    b.Each(1, EmailCount, [&](int n) {
         b.Text(Key("EMAIL", n, "CFG.ADDR"), 50);
         b.Text(Key("EMAIL", n, "CFG.NAME"), 50);
     });
-    b.Each(1, 4, [&](int n) { b.Text(Key("APPID", n, "CFG.HWNAME"), 50); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("APPID", n, "CFG.NAME"), 50); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("APPID", n, "CFG.APPID"), 50); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("CAM", n, "CFG.URL"), 250); });
-    b.Each(1, 4, [&](int n) { b.ShownText(Key("CAM", n, "CFG.URL.DISPLAY"), 170); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("CAM", n, "CFG.NAME")); });
-    b.Each(1, 4, [&](int n) { b.Text(Key("CAM", n, "CFG.TYPE"), 5, QStringLiteral("P")); });
+    b.Each(1, AppIdCount, [&](int n) { b.Text(Key("APPID", n, "CFG.HWNAME"), 50); });
+    b.Each(1, AppIdCount, [&](int n) { b.Text(Key("APPID", n, "CFG.NAME"), 50); });
+    b.Each(1, AppIdCount, [&](int n) { b.Text(Key("APPID", n, "CFG.APPID"), 50); });
+    b.Each(1, CamCount, [&](int n) { b.Text(Key("CAM", n, "CFG.URL"), 250); });
+    b.Each(1, CamCount, [&](int n) { b.ShownText(Key("CAM", n, "CFG.URL.DISPLAY"), 170); });
+    b.Each(1, CamCount, [&](int n) { b.Text(Key("CAM", n, "CFG.NAME")); });
+    b.Each(1, CamCount, [&](int n) { b.Text(Key("CAM", n, "CFG.TYPE"), 5, QStringLiteral("P")); });
     b.Text(Key("SYS:CONF.SMODE"), 5, QStringLiteral("GSM"));
     b.Text(Key("REM:IPR1.IP"), 50);
     b.Text(Key("REM:IPR1.PORT"), 5);
-    b.Each(1, 4, [&](int n) { b.Text(Key("APPID", n, "CFG.PW"), 50); });
-    b.Each(1, 4, [&](int n) { b.ShownText(Key("APPID", n, "CFG.PW.DISPLAY"), 50); });
+    b.Each(1, AppIdCount, [&](int n) { b.Text(Key("APPID", n, "CFG.PW"), 50); });
+    b.Each(1, AppIdCount, [&](int n) { b.ShownText(Key("APPID", n, "CFG.PW.DISPLAY"), 50); });
     b.ShownText(Key("SYS:ID.SIM1"), 50);
-    b.Each(1, 4, [&](int n) { b.Text(Key("IPC", n, "CFG.CRK"), 32); });
-    b.Each(1, 2, [&](int n) { b.Text(Key("GSMC", n, "CFG.PHNR"), 50); });
-    b.Each(1, 10, [&](int n) { b.Integer(Key("SMSC", n, "CFG.ACKM")); });
+    b.Each(1, IpcCount, [&](int n) { b.Text(Key("IPC", n, "CFG.CRK"), 32); });
+    b.Each(1, GsmcCount, [&](int n) { b.Text(Key("GSMC", n, "CFG.PHNR"), 50); });
+    b.Each(1, SmscCount, [&](int n) { b.Integer(Key("SMSC", n, "CFG.ACKM")); });
     // Starts at 2; the first instance is defined much later as SMSC1:CFG.INCT, so it sits further
     // down the field order.
-    b.Each(2, 10, [&](int n) { b.Integer(Key("SMSC", n, "CFG.INCT")); });
-    b.Each(1, 2, [&](int n) { b.Integer(Key("GSMC", n, "CFG.TD"), 50); });
+    b.Each(2, SmscCount, [&](int n) { b.Integer(Key("SMSC", n, "CFG.INCT")); });
+    b.Each(1, GsmcCount, [&](int n) { b.Integer(Key("GSMC", n, "CFG.TD"), 50); });
     b.Integer(Key("ARM:CFG.MODE"));
     b.Integer(Key("ARM:CFG.ATIM"), 5);
     b.Integer(Key("ARM:CFG.ACNT"), 1);
     b.Integer(Key("TSTR:CFG.TP"), 1);
     b.Text(Key("TSTR:CFG.TS"), 5, QStringLiteral("00:00"));
-    b.Each(1, 4, [&](int n) { b.Text(Key("IPC", n, "CFG.TT"), 5, QStringLiteral("U")); });
+    b.Each(1, IpcCount, [&](int n) { b.Text(Key("IPC", n, "CFG.TT"), 5, QStringLiteral("U")); });
     b.Text(Key("NTP:CFG.H1"), 50);
     b.Text(Key("NTP:CFG.H2"), 50);
     b.Integer(Key("SYS:DATE.TZI"), 20);
@@ -147,7 +157,7 @@
     b.Text(Key("SYS:DATE.DLWIN"), 50);
     b.Integer(Key("GVOICE:CFG.NVM"));
     b.Integer(Key("GVOICE:CFG.NVS"));
-    b.Each(1, 2, [&](int n) { b.Text(Key("GSMC", n, "CFG.NAME"), 50); });
+    b.Each(1, GsmcCount, [&](int n) { b.Text(Key("GSMC", n, "CFG.NAME"), 50); });
     b.Integer(Key("ERR:CFG.P1L"), 11500);
     b.Integer(Key("ERR:CFG.P1H"), 12200);
     b.Integer(Key("VCALL:GSMM.UIC"));
@@ -161,7 +171,7 @@
     b.ShownInteger(Key("GSM:CONF.SLMF.DISPLAY"));
     b.Integer(Key("MDM1:CFG.NWCE"));
     // Per-instance integers with the default 0.
-    b.Each(1, 4, [&](int n) { b.Integer(Key("IPC", n, "CFG.CS")); });
+    b.Each(1, IpcCount, [&](int n) { b.Integer(Key("IPC", n, "CFG.CS")); });
     b.Text(Key("DEV:UCFG.LOCK"), 5);
     b.Integer(Key("MLC:CFG.LIMA1"), 10485760);
     b.Integer(Key("MLC:CFG.LIMA2"), 12582912);
